Hiding an element with Visible(false) leaves the host's focus where it was, even when the focused element is the hidden one or one of its descendants. SetParentElement does the same when it moves the focused element under a hidden parent. The host thus keeps a focus that SetFocusElement would refuse to set.

In both cases the host should end up with no focus, and the element that had it should receive Deactivated, before Hidden when hiding. If a Deactivated handler shows the element again, Hidden is not sent. Showing the element later does not restore the focus.

Visible stores the new flag in m_visible and goes straight on to notify Shown or Hidden. Nothing at that point looks at the host's focus, so an element that had it keeps it while it is no longer on screen. SetParentElement has the same gap: it invalidates the old area, unlinks, links under the new parent and redraws, without asking whether the new parent is hidden. The rest of the toolkit treats this state as invalid: SetFocusElement refuses hidden elements, and IsTabStop wants the element and every ancestor visible. A focus left on a hidden element probably means that typed keys still reach a control the user cannot see.

The focus is a single handle in the host, and the hidden element need not be the one it names. Hiding a panel hides the button inside it, although the button's own m_visible stays true. Comparing m_host->m_focus with m_handle would therefore catch only the simplest case. I need to resolve the focused handle and ask whether that element is in the subtree of the one being hidden, which IsInSubtreeOf answers, counting the element itself as part of its subtree.

Two callers need the same steps, so I want one helper. It cannot be a new private member, because the header stays as it is, and a free function has no access to the host's private m_focus. A file-local function that takes the handle by reference solves this, since the members can pass m_host->m_focus to it. Calling SetFocusElement with a null handle is the other candidate, because it is documented to clear the focus. I would first have to check whether it also runs the host's focus-lost handler, and I prefer to send the element's own Deactivated message and nothing more.

Order matters inside the helper. It clears the focus first and sends Deactivated afterwards, so a handler that asks about the focus sees the final state, and the helper touches neither the host nor an element once the handler has run. In Visible the helper runs after m_visible is stored and before Hidden is sent. A handler of Hidden then already finds the focus gone, and a repaint triggered by Deactivated happens while the element counts as hidden.

The Deactivated handler can do anything, including destroying the element that is being hidden. Visible therefore resolves its own handle again and returns the requested value if the handle no longer leads to this object, just as it does after its own notification. The handler may also call Visible(true). That nested call has already sent Shown and redrawn, so the outer call returns true at once; otherwise it would send Shown a second time, because the code it sends is chosen from m_visible.

In SetParentElement the check belongs after LinkUnder, because only then does VisibleInTree follow the new chain of parents. A move under a visible parent leaves the focus alone as long as the element itself is visible. If the Deactivated handler destroys the element, the function skips Redraw and still returns true, since the move did take place.

Take a visible panel with a focused button inside it. Today panel.Visible(false) sends Hidden to the panel, and FocusedElement() still returns the button's handle. With the change the button first receives Deactivated, then the panel receives Hidden, and FocusedElement() is null. If the focus is on an input outside the panel, IsInSubtreeOf is false and the input keeps it. For the second case, take a focused button that moves under a panel hidden earlier: today SetParentElement returns true and the focus stays on the button, while afterwards it still returns true but the focus is null and the button has received Deactivated once.

Tests should pin down these cases: hiding the focused element itself, hiding its parent, hiding an unrelated sibling, and reparenting under a hidden and under a visible parent. One more should record that Deactivated arrives before Hidden, and that Visible(true) afterwards leaves the focus null. I do not restore the focus on showing, because the application may have moved it on purpose in the meantime.

@@ -5,7 +5,8 @@
  * host. Later siblings are drawn above earlier ones. Most operations send a message to the
  * element's own handle; a handler may destroy or delete the element, so the code resolves the
  * handle again through the registry before it touches members. Redraw has the Paint message draw
- * into the bitmap, then either invalidates the host area or starts a fade timer.
+ * into the bitmap, then either invalidates the host area or starts a fade timer. Hiding an
+ * element, or moving it under a hidden parent, takes the focus out of its subtree.
  */
 #include "ui/ui_element.h"
 
@@ -25,6 +26,17 @@
 // Rounds up so a fractional extent covers its last partial pixel, and clamps negatives to zero:
 // 10.2 gives 11, -3 gives 0.
 int PixelSize(float extent) { return std::max(0, static_cast<int>(std::ceil(extent))); }
+
+// Clears the host's `focus` when it names `root` or an element below it, then tells the element
+// that had it that it was deactivated. A handler of that message may destroy or delete any
+// element, so the caller resolves its own handle again afterwards.
+void DropFocusWithin(ElementHandle& focus, const UiElement& root) {
+  const ElementHandle focused = focus;
+  const UiElement* element = ElementRegistry::Instance().Resolve(focused);
+  if (element == nullptr || !element->IsInSubtreeOf(&root)) return;
+  focus = {};
+  SendElementMessage(focused, code::Deactivated);
+}
 
 }  // namespace
 
@@ -135,6 +147,14 @@
   InvalidateArea();
   Unlink();
   LinkUnder(parent_element);
+  // Under a hidden parent the element can no longer be seen, so neither it nor anything below it
+  // keeps the focus.
+  if (!VisibleInTree()) {
+    const ElementHandle handle = m_handle;
+    DropFocusWithin(m_host->m_focus, *this);
+    // The move itself is done, even if a handler destroyed the element afterwards.
+    if (ElementRegistry::Instance().Resolve(handle) != this) return true;
+  }
   Redraw();
   return true;
 }
@@ -178,6 +198,15 @@
 bool UiElement::Visible(std::optional<bool> visible) {
   if (visible && *visible != m_visible) {
     m_visible = *visible;
+    // Hiding takes the focus away from the element and from everything below it, before Hidden is
+    // sent.
+    if (!m_visible && m_host != nullptr) {
+      const ElementHandle handle = m_handle;
+      DropFocusWithin(m_host->m_focus, *this);
+      if (ElementRegistry::Instance().Resolve(handle) != this) return *visible;
+      // A handler of Deactivated showed the element again; that call has notified and redrawn.
+      if (m_visible) return true;
+    }
     // If a handler destroyed or deleted the element, the requested value is returned without
     // touching any member.
     if (!Notify(m_visible ? code::Shown : code::Hidden)) return *visible;
